The text conversion cases say the same thing more than once. Each row gives both the expected count and the expected text, although the count is just the text's length, and each refused row needs -1 beside an empty text that nothing checks. Nearly every row also spells out code page 932 and a conversion that does not fail. This hides what sets a case apart and lets a row contradict itself. State each expected outcome once, and mention the code page or a failing conversion only where it matters. Case names, inputs and the strength of the checks must stay as they are.

The two tables describe one outcome with two fields. In `ToAnsiCase` these are `result` and `bytes`, and in `FromAnsiCase` they are `result` and `text`. For a conversion that succeeds, the result is the number of bytes or units written without the NUL, so it always equals the length of the expected text. For a refusal the result is -1, and the text field is an empty string that only fills the slot.

That filler is the real weakness. `ExpectWrittenWithin` compares against `expected` only when the result is 0 or more. If somebody wrote a row with -1 and a non-empty text, the test would pass and the text would be silently ignored. The `Empty` row and the refused rows also carry the same empty string, yet it is a real expectation in the first and means nothing in the others.

The second repetition is the environment. `codePage` and `conversionFails` sit in the middle of `ToAnsiCase`, so each row has to give both. Only the two UTF-8 rows use a code page other than 932, and only `FailingConversion` sets the failure flag. `FromAnsiCase` has the same problem with its own `conversionFails`. A reader has to scan past these values to find the expected outcome, which is what most of the rows are about.

I make the expected text a `std::optional`. A value means that the conversion succeeds and leaves exactly this text, and `std::nullopt` means that it is refused. The count then follows from the value, so a row can no longer contradict itself. An expected empty text is written as an empty literal and is clearly different from a refusal. `std::optional` needs C++17, which the program already relies on, because the header that declares the conversions takes `std::u16string_view` and `std::string_view`.

The environment fields move to the end of each struct with the usual values as default member initializers. `needsMoreRoom` already works this way, so the pattern is familiar here. I keep `needsMoreRoom` directly after `bytes`, because it belongs to the expected outcome and more rows set it than set the code page. The cost is that the two UTF-8 rows and `FailingConversion` must write the fields before the one they change. Those few rows are a fair price for shorter lines everywhere else.

Designated initializers would name the fields and avoid that cost, but they are standard only from C++20, and I have no sign that the build uses it. Small factory functions for written, refused and too long would read well too. However, they would add one more layer between the row and the struct, and the optional already separates the two outcomes. I also leave the fixtures and the name generators alone, since they do not affect how an outcome is stated.

The check of the count moves into the shared helper, which becomes `ExpectOutcome`. It is the one place that now knows how an expected text maps to a return value: the size of the text, or -1 without one. Otherwise both test bodies would have to repeat that conditional. Each body stores the return value in a local first, so the conversion has clearly finished before the helper looks at the buffer.

Take the `Utf8` row. Today it gives capacity 7, code page 65001, result 6 and six bytes, and the test compares the return value with 6 and the buffer with those bytes. Afterwards the row gives capacity 7, the same six bytes and 65001. The helper computes 6 from the size of the bytes and makes the same two comparisons. The guard units from index 7 onward must still be 'X'.

Take `OneByteShort` next, which has the same text in code page 932 and capacity 4. Today it carries -1, an empty string and `true`. Afterwards it carries `std::nullopt` and `true`. The helper expects -1 and a NUL in `buffer[0]`, and the body still asks `NeedsMoreAnsiRoom` and expects `true`, because that question now depends on `bytes` having no value. `NoRoomEvenForTheNul` has capacity 0, so the `capacity > 0` condition must stay: there is no unit in that buffer that the conversion may write.

There is no difference in how the helper chooses its branch. Today it follows the expectation and not the actual result, and from now on it still does. When the two agree, the same checks run as before, so what passes today passes afterwards. When they disagree, the count comparison fails in both versions. If a conversion that should succeed returned -1, the helper would still compare the text, as it does today. The `NeedsMoreAnsiRoom` check likewise follows the expectation, so a refusal that nobody expected still does not trigger it, but that case has already failed by then.

Deriving the count does give up a number typed by hand, so I considered whether this weakens anything. The size comes from the literal in the row and not from the code under test, so a wrong count is still caught. The only risk would be an expected text whose length is cut short by an embedded NUL, and no row has one. For the bounded length row, the expected string is built with `kLongestConvertedText` characters, so its size is the very value that the row states today.

The tests should go on pinning the same things: the exact count, the text before the NUL, an empty text after a refusal, untouched units past the capacity, and the reason for a refusal to the code page. I keep every row with its name, input and capacity, so the set of test names stays the same. What needs care is the move of positional values, because `needsMoreRoom` and `conversionFails` are both `bool` and a swapped pair would compile. `FailingConversion` is the row to read twice: it has to say `false`, 932 and `true` after its missing text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text_conversion.h"
@@ -14,14 +15,16 @@
     return Text(static_cast<std::size_t>(capacity) + 8, 'X');
 }
 
-// What a conversion into buffer with that capacity must leave: nothing past the capacity, and
-// the expected text for a result of 0 or more, else an empty text.
+// What a conversion into buffer with that capacity must answer and leave: the expected text and
+// its length, or -1 and an empty text when none is expected; nothing past the capacity.
 template <typename Text>
-void ExpectWrittenWithin(const Text& buffer, int capacity, int result, const Text& expected) {
+void ExpectOutcome(const Text& buffer, int capacity, int result, const std::optional<Text>& expected) {
+    const int expectedResult = expected ? static_cast<int>(expected->size()) : -1;
+    EXPECT_EQ(result, expectedResult);
     for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 'X') << "written past the capacity at " << i;
-    if (result >= 0) {
-        EXPECT_EQ(Text(buffer.c_str()), expected);
+    if (expected) {
+        EXPECT_EQ(Text(buffer.c_str()), *expected);
     } else if (capacity > 0) {
         EXPECT_EQ(buffer[0], 0) << "a failed conversion leaves an empty text";
     }
@@ -31,11 +34,10 @@
     const char* name;
     std::u16string text;
     int capacity;
-    std::uint32_t codePage;
-    bool conversionFails;
-    int result;
-    std::string bytes;  // what the buffer holds before its NUL, when the result is not -1
+    std::optional<std::string> bytes;  // what the buffer holds before its NUL; none when refused
     bool needsMoreRoom = false;  // refused for room alone: the system would call it too long
+    std::uint32_t codePage = 932;
+    bool conversionFails = false;
 };
 
 void PrintTo(const ToAnsiCase& c, std::ostream* out) { *out << c.name; }
@@ -51,9 +53,9 @@
     fake::State().conversionFails = c.conversionFails;
     auto buffer = GuardedBuffer<std::string>(c.capacity);
 
-    EXPECT_EQ(platform::ToAnsiInto(c.text, buffer.data(), c.capacity), c.result);
-    ExpectWrittenWithin(buffer, c.capacity, c.result, c.bytes);
-    if (c.result < 0) {
+    const int result = platform::ToAnsiInto(c.text, buffer.data(), c.capacity);
+    ExpectOutcome(buffer, c.capacity, result, c.bytes);
+    if (!c.bytes) {
         EXPECT_EQ(platform::NeedsMoreAnsiRoom(c.text, c.capacity), c.needsMoreRoom);
     }
 }
@@ -63,32 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToAnsiIntoTest,
     ::testing::Values(
-        ToAnsiCase{"ExactFit", u"写真", 5, 932, false, 4, kPhoto932},
-        ToAnsiCase{"OneByteShort", u"写真", 4, 932, false, -1, "", true},
-        ToAnsiCase{"Empty", u"", 1, 932, false, 0, ""},
-        ToAnsiCase{"NoRoomEvenForTheNul", u"a", 0, 932, false, -1, "", true},
-        ToAnsiCase{"LongerThanTheBoundedLength", std::u16string(platform::kLongestConvertedText + 1, u'a'), 8192, 932,
-                   false, -1, "", true},
-        ToAnsiCase{"TheBoundedLength", std::u16string(platform::kLongestConvertedText, u'a'), 8192, 932, false,
-                   platform::kLongestConvertedText, std::string(platform::kLongestConvertedText, 'a')},
+        ToAnsiCase{"ExactFit", u"写真", 5, kPhoto932},
+        ToAnsiCase{"OneByteShort", u"写真", 4, std::nullopt, true},
+        ToAnsiCase{"Empty", u"", 1, ""},
+        ToAnsiCase{"NoRoomEvenForTheNul", u"a", 0, std::nullopt, true},
+        ToAnsiCase{"LongerThanTheBoundedLength", std::u16string(platform::kLongestConvertedText + 1, u'a'), 8192,
+                   std::nullopt, true},
+        ToAnsiCase{"TheBoundedLength", std::u16string(platform::kLongestConvertedText, u'a'), 8192,
+                   std::string(platform::kLongestConvertedText, 'a')},
         // The code page turns ¢ into its fullwidth look-alike without calling it lost.
-        ToAnsiCase{"BestFitLookAlike", u"¢", 8, 932, false, -1, ""},
-        ToAnsiCase{"OutsideTheCodePage", u"한", 8, 932, false, -1, ""},
-        ToAnsiCase{"Utf8", u"写真", 7, 65001, false, 6, "\xE5\x86\x99\xE7\x9C\x9F"},
-        ToAnsiCase{"Utf8OneByteShort", u"写真", 6, 65001, false, -1, "", true},
+        ToAnsiCase{"BestFitLookAlike", u"¢", 8, std::nullopt},
+        ToAnsiCase{"OutsideTheCodePage", u"한", 8, std::nullopt},
+        ToAnsiCase{"Utf8", u"写真", 7, "\xE5\x86\x99\xE7\x9C\x9F", false, 65001},
+        ToAnsiCase{"Utf8OneByteShort", u"写真", 6, std::nullopt, true, 65001},
         // Fewer units than MAX_PATH, more bytes: the limit of Windows 95, 98 and Me is in bytes.
-        ToAnsiCase{"MoreBytesThanUnits", std::u16string(200, u'写'), 260, 932, false, -1, "", true},
-        ToAnsiCase{"OutsideTheCodePageAndTooLong", std::u16string(300, u'한'), 260, 932, false, -1, ""},
-        ToAnsiCase{"FailingConversion", u"abc", 8, 932, true, -1, ""}),
+        ToAnsiCase{"MoreBytesThanUnits", std::u16string(200, u'写'), 260, std::nullopt, true},
+        ToAnsiCase{"OutsideTheCodePageAndTooLong", std::u16string(300, u'한'), 260, std::nullopt},
+        ToAnsiCase{"FailingConversion", u"abc", 8, std::nullopt, false, 932, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FromAnsiCase {
     const char* name;
     std::string bytes;
     int capacity;
-    bool conversionFails;
-    int result;
-    std::u16string text;
+    std::optional<std::u16string> text;  // what the buffer holds before its NUL; none when refused
+    bool conversionFails = false;
 };
 
 void PrintTo(const FromAnsiCase& c, std::ostream* out) { *out << c.name; }
@@ -103,16 +104,16 @@
     fake::State().conversionFails = c.conversionFails;
     auto buffer = GuardedBuffer<std::u16string>(c.capacity);
 
-    EXPECT_EQ(platform::FromAnsiInto(c.bytes, buffer.data(), c.capacity), c.result);
-    ExpectWrittenWithin(buffer, c.capacity, c.result, c.text);
+    const int result = platform::FromAnsiInto(c.bytes, buffer.data(), c.capacity);
+    ExpectOutcome(buffer, c.capacity, result, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromAnsiIntoTest,
-                         ::testing::Values(FromAnsiCase{"ExactFit", kPhoto932, 3, false, 2, u"写真"},
-                                           FromAnsiCase{"OneUnitShort", kPhoto932, 2, false, -1, u""},
-                                           FromAnsiCase{"Empty", "", 1, false, 0, u""},
-                                           FromAnsiCase{"NoRoomEvenForTheNul", "a", 0, false, -1, u""},
-                                           FromAnsiCase{"FailingConversion", "abc", 8, true, -1, u""}),
+                         ::testing::Values(FromAnsiCase{"ExactFit", kPhoto932, 3, u"写真"},
+                                           FromAnsiCase{"OneUnitShort", kPhoto932, 2, std::nullopt},
+                                           FromAnsiCase{"Empty", "", 1, u""},
+                                           FromAnsiCase{"NoRoomEvenForTheNul", "a", 0, std::nullopt},
+                                           FromAnsiCase{"FailingConversion", "abc", 8, std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
